When Ctrl+C, Ctrl+Break or closing the console ends a run, the message for each guarded temporary file goes to standard error as raw bytes. On a console whose code page is not UTF-8, file names with accented letters come out garbled. If the temporary file cannot be deleted, nothing says so, and it stays behind unnoticed. The message should be readable on a console whatever its code page, and a temporary file that is still there should be named on a further line. The existing message must keep its exact bytes when standard error is redirected.

The handler on_console_stop has two weaknesses in what it tells the user. It passes guard.line to WriteFile whatever standard error is, and it ignores the result of DeleteFileW. The line comes from guard_file, and ReplacedFile calls that with left_as_it_was(path), so the text very probably contains a file name. File names in this program are UTF-8, and a console interprets the bytes it gets from WriteFile in its own output code page.

Take a line that contains résumé.out, on a console set to code page 437. Each é is the bytes C3 A9, which that code page shows as ├⌐, so the user reads r├⌐sum├⌐.out. With the new code the same line goes through WriteConsoleW as UTF-16, each é is the single unit U+00E9, and the name appears as it was typed. If standard error is a pipe or a file, is_console should be false for it, and WriteFile still gets the original bytes.

The second case is a deletion that fails. Suppose the guarded name is cards.tmp and another program holds that file open without sharing deletion. DeleteFileW returns 0, the handler prints the prepared line and goes on, and cards.tmp stays in the folder without a word. With the new code the prepared line is followed by "Temporary file not removed: cards.tmp", so the user knows what to clean up.

A failed deletion does not by itself mean that something was left. The run may already have renamed the temporary file into place while its guard is still armed, and then the name no longer exists. I therefore report only when DeleteFileW fails and GetFileAttributesW still finds the name. Checking the last error for a missing file would cover the rename too. However, a file whose deletion is already pending usually answers with access denied, and that check would report it wrongly, whereas the attribute query fails for it as well and the handler stays silent.

I could convert the text inside the handler, but the contract in platform.hpp says that names and lines are prepared when a file is guarded. Converting there would also allocate memory while the process is ending, and an exception must not leave a system callback. So StopLine holds both forms, hold fills them during guard_file, and write only picks one and makes the call. Both hold calls come before armed.store(true), so the handler does not see a newly armed guard with half-prepared text.

The sizes need care because the further line contains the whole name. guard_file refuses a name of 4096 units or more, so the longest has 4095 units, and the fixed words with the newline add 29. That fits in the 4160 units of kUnits. One UTF-16 unit needs at most 3 bytes of UTF-8, so 3 * kUnits bytes are enough for the other form. The caller's line keeps its present limit of 4096 bytes through kLongestLine. Comparing with the larger array instead would accept lines whose wide form might not fit.

wide_text should give an empty result only when it cannot convert the text, and for that case write falls back to WriteFile, even on a console. The user then sees at worst what is shown today, rather than nothing. The check for a missing standard error handle stays in front of both writes. The price is memory: each StopLine takes about 20 KB with 2-byte wide characters, and the two in each of the 64 guards come to roughly 2.6 MB of static storage, which I accept for a handler that allocates nothing itself.

A test should stop a run with Ctrl+Break while standard error is a pipe, and check that the line arrives byte for byte, with no further line when the temporary file is gone. A second one should hold the temporary file open without delete sharing and expect the further line with its name. The console form needs a real screen buffer, so a test could read the cells back or leave that to a manual check with an accented name.

@@ -559,13 +559,42 @@
   }
 };
 
-// A guarded temporary file: its name and the line written when the console ends the process.
+// A line for standard error, held in both its forms so that nothing is converted while the
+// process ends: bytes for a file or a pipe, wide characters for a console, which shows them
+// whatever its code page.
+struct StopLine {
+  // Room for the longest guarded name and the words around it; a unit is at most 3 bytes.
+  static constexpr std::size_t kUnits = 4096 + 64;
+  std::array<char, 3 * kUnits> bytes{};
+  std::array<wchar_t, kUnits> wide{};
+  DWORD size = 0;
+  DWORD wide_size = 0;
+
+  void hold(std::string_view text) {
+    const std::wstring units = wide_text(text);
+    size = static_cast<DWORD>(text.copy(bytes.data(), bytes.size()));
+    wide_size = static_cast<DWORD>(units.copy(wide.data(), wide.size()));
+  }
+
+  void write(HANDLE errors) const {
+    DWORD moved = 0;
+    if (wide_size > 0 && is_console(errors)) {
+      ::WriteConsoleW(errors, wide.data(), wide_size, &moved, nullptr);
+    } else {
+      ::WriteFile(errors, bytes.data(), size, &moved, nullptr);
+    }
+  }
+};
+
+// A guarded temporary file: its name, the line written when the console ends the process, and
+// the line that follows it when the file could not be removed.
 struct Guard {
+  static constexpr std::size_t kLongestLine = 4096;
   std::atomic<bool> armed{false};
   std::atomic<bool> taken{false};
   std::array<wchar_t, 4096> path{};
-  std::array<char, 4096> line{};
-  DWORD line_size = 0;
+  StopLine line{};
+  StopLine leftover{};
 };
 
 std::array<Guard, kGuardedFiles>& guards() {
@@ -580,10 +609,14 @@
     const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
     for (Guard& guard : guards()) {
       if (guard.armed.exchange(false)) {
-        ::DeleteFileW(guard.path.data());
-        DWORD moved = 0;
+        // A name that is gone already (renamed into place) leaves nothing to report.
+        const bool left = ::DeleteFileW(guard.path.data()) == 0 &&
+                          ::GetFileAttributesW(guard.path.data()) != INVALID_FILE_ATTRIBUTES;
         if (errors != nullptr && errors != INVALID_HANDLE_VALUE) {
-          ::WriteFile(errors, guard.line.data(), guard.line_size, &moved, nullptr);
+          guard.line.write(errors);
+          if (left) {
+            guard.leftover.write(errors);
+          }
         }
       }
     }
@@ -606,14 +639,14 @@
   }
   for (std::size_t slot = 0; slot < all.size(); ++slot) {
     Guard& guard = all[slot];
-    if (wide.size() >= guard.path.size() || line.size() > guard.line.size() ||
+    if (wide.size() >= guard.path.size() || line.size() > Guard::kLongestLine ||
         guard.taken.exchange(true)) {
       continue;
     }
     std::copy(wide.begin(), wide.end(), guard.path.begin());
     guard.path[wide.size()] = L'\0';
-    std::copy(line.begin(), line.end(), guard.line.begin());
-    guard.line_size = static_cast<DWORD>(line.size());
+    guard.line.hold(line);
+    guard.leftover.hold("Temporary file not removed: " + std::string(path) + "\n");
     guard.armed.store(true);
     return slot;
   }
